Font creation failures are handled poorly. If the system cannot create the font of a kind once, that kind uses the proportional system font for the rest of the run, even if the shortage soon passes. Fixed-pitch kinds get that same proportional font, so text set in columns goes out of line. If a device context refuses a font, nothing notices, and the text is drawn in whatever font was selected before.

A failed kind should get a usable substitute of its own pitch and recover when its font can be created again. A refused font should not leave the previous one selected. Results on success must stay the same.

GetFont passes the kind's description to CreateFontA and stores the result in g_fonts[kind]. When the call returns null, the line that stores the font puts the stock SYSTEM_FONT there instead. The header comment says that fonts are kept for the program's life, and that now holds for the fallback too. One failed call therefore decides how the kind looks until the program ends.

That would be reasonable if creation failed because the description was impossible, but that is rarely the reason. The font mapper accepts an unknown face or an odd size and picks something near it. A null from CreateFontA usually means that GDI handles or memory have run short, and such a shortage can pass as soon as other objects are released. So I want to store only fonts that were really created, and return the fallback without recording it. The next request for the kind then tries the creation again.

The choice of fallback is a second weakness. The description carries fixed_pitch, and the CreateFontA call honours it by choosing between FIXED_PITCH and DEFAULT_PITCH, yet the fallback is SYSTEM_FONT in both cases. Windows has a stock font for the other case, SYSTEM_FIXED_FONT, and font_object_of already returns it for kind 1. A small helper, stand_in_font, can take the description and return the stock font of the right pitch. If the fixed stock font is itself unavailable, it falls back to SYSTEM_FONT, so a fixed-pitch kind is never worse off than today.

Take a kind whose description has fixed_pitch true, and suppose CreateFontA returns null on the first request but would succeed on the second. Under the present lines, the first request returns SYSTEM_FONT and stores it, and the second returns the stored SYSTEM_FONT although the real font could now be created. Under the new lines, the first request returns SYSTEM_FIXED_FONT and leaves g_fonts[kind] null, and the second creates the real font, stores it and returns it. For a kind with fixed_pitch false, the first request still gives SYSTEM_FONT, and only the recovery is new.

The third gap is in selection. Both SelectTextFont overloads ignore the result of SelectObject. For a font, a null result means that the selection failed and that the device context still holds its previous font, which may have a quite different size or pitch. I would route both overloads through one helper, select_font_of, which checks the result and on failure selects the stand-in for the requested kind. It passes the kind through reduce_font_kind before describing it, because a kind outside 0-27 counts as kind 0. If the device context itself is invalid, the second SelectObject fails as well and nothing more happens, which is no worse than now.

The null check at the end of font_object_of becomes pointless. GetFont already ends in a stock font when creation fails, and if even GetStockObject(SYSTEM_FONT) gave null, asking for the same object again would not help. I would return GetFont(kind) directly, so that the choice of substitute for a failed font is made in stand_in_font alone. The stock fonts that font_object_of returns for kinds 0 and 1 are a deliberate choice, not a fallback, and they stay as they are.

I considered retrying at once inside GetFont, perhaps with a simpler description, but an immediate second call would most likely meet the same shortage. I also considered a flag per kind to limit the retries. That would need a rule for when to clear it, while a failed creation costs little compared with painting. The price of retrying on each request is that text measured with the stand-in may later be drawn in the real font if the shortage ends in between. That is a brief layout flaw, and a repaint should clear it.

Some callers hand the font to a control through WM_SETFONT, for example the control line with GetFont(0). Such a control keeps the stand-in until it is given a font again, so its recovery depends on the caller asking once more. The handle stays valid meanwhile, because stock objects live as long as the system does. Callers must not delete fonts from GetFont in any case, so receiving a stock object asks nothing new of them.

A test should pin down that a kind whose creation succeeds returns the same handle on repeated requests. With CreateFontA made to fail once, it should check that a fixed-pitch kind returns SYSTEM_FIXED_FONT, that other kinds return SYSTEM_FONT, and that the following request returns a created font. For selection, a SelectObject that refuses the first handle should be followed by one call with the stand-in, in both overloads. Forcing these failures needs some way to replace the GDI calls, and whether the present tests have one still has to be checked.

@@ -1,6 +1,8 @@
 // The program's fonts by kind: created at first use from the kind's
 // description and kept for the program's life; selecting them and the text
-// colours into a device context.
+// colours into a device context. While the font of a kind cannot be made, a
+// stock font of the same pitch stands in for it, and each further use of the
+// kind tries to make the font again.
 
 // The language header comes before <windows.h>, whose language macros share
 // its constants' names.
@@ -31,6 +33,15 @@
   return in;
 }
 
+// The stock font that stands in for a font the system cannot make or a device
+// context does not take. It has the pitch of the description, so that text
+// set in columns keeps them; face, size, weight and character set may differ.
+HFONT stand_in_font(const font_description& d) {
+  HGDIOBJ font = d.fixed_pitch ? GetStockObject(SYSTEM_FIXED_FONT) : nullptr;
+  if (!font) font = GetStockObject(SYSTEM_FONT);
+  return static_cast<HFONT>(font);
+}
+
 }  // namespace
 
 HFONT GetFont(int kind) {
@@ -41,10 +52,12 @@
                            static_cast<DWORD>(d.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, d.fixed_pitch ? FIXED_PITCH : DEFAULT_PITCH,
                            d.face[0] ? d.face : nullptr);
-  // A font the system cannot make falls back to the stock system font, which
-  // every caller can select.
-  g_fonts[kind] = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  return g_fonts[kind];
+  // Creation mostly fails for a passing lack of GDI resources. The stand-in,
+  // which every caller can select, is therefore not kept: the next request for
+  // the kind tries again.
+  if (!font) return stand_in_font(d);
+  g_fonts[kind] = font;
+  return font;
 }
 
 namespace {
@@ -60,15 +73,23 @@
     if (kind == 0) return GetStockObject(SYSTEM_FONT);
     if (kind == 1) return GetStockObject(SYSTEM_FIXED_FONT);
   }
-  HFONT font = GetFont(kind);
-  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+  return GetFont(kind);
+}
+
+// Selects the font of a kind. When the device context does not take it, the
+// font selected before would stay, whatever its size and pitch; the stand-in
+// for the kind is selected instead.
+void select_font_of(HDC dc, int kind) {
+  if (SelectObject(dc, font_object_of(kind))) return;
+  const font_description d = describe_font(reduce_font_kind(kind), current_font_inputs());
+  SelectObject(dc, stand_in_font(d));
 }
 
 }  // namespace
 
 void SelectTextFont(HDC dc, int kind, int current_kind) {
   if (kind == current_kind) return;
-  SelectObject(dc, font_object_of(kind));
+  select_font_of(dc, kind);
 }
 
 void SetTextColorForType(HDC dc, int code, int current_code) {
@@ -76,6 +97,6 @@
   SetTextColor(dc, text_color(code));
 }
 
-void SelectTextFont(HDC dc, int kind, bool) { SelectObject(dc, font_object_of(kind)); }
+void SelectTextFont(HDC dc, int kind, bool) { select_font_of(dc, kind); }
 
 void SetTextColorForType(HDC dc, int code, bool) { SetTextColor(dc, text_color(code)); }
